When a level's grid outgrows its cell arrays, cellsRoom refuses the new size if the arena cannot hold twice the old capacity, even where the cells actually needed would fit. The level should still be built when its own grid fits in the arena.

When needed exceeds s.cellRoom, cellsRoom picks the larger of needed and twice the old capacity, and asks the arena for a block of that size. Doubling is sensible, because an arena block is not freed on its own and a level that grows a little at a time would otherwise leave many outgrown blocks behind. The mistake is that the doubled size is treated as a requirement. If arena.take returns null for it, the function returns false, although the extra capacity is only a convenience. The layout code treats false as a grid that cannot be had, so a level that fits is turned away.

Take a state with a capacity of 1000 cells and a new grid of 1200. The present lines choose 2000 cells, which is 12000 bytes at six bytes a cell. With 9000 bytes left in the arena, the request fails and the result is false, yet 1200 cells take only 7200 bytes. With the new lines the capacity falls back to 1200, the block is taken and the build goes on. With 20000 bytes left, both versions take the doubled block of 2000 cells.

I could try the doubled request first and repeat it with the exact size after a null, but Arena counts every request that does not fit, so a successful growth would still leave a shortfall on record. Comparing the size with arena.room() beforehand avoids that. The request is 2-aligned, so alignment can cost one byte, and I add that byte to the comparison. The only price is that a doubled block that would fit with no byte to spare is now taken at the exact size. Since the size is now computed for two possible capacities, it belongs in one small helper, so that the check and the request cannot disagree.

If even the exact size does not fit, there is still one failed request, false is returned and the old arrays stay untouched. The one difference is that bytesShort then grows by the size really needed: with 7000 bytes left in the example, by 7200 instead of 12000. A test should pin down the middle case, where the arena holds the needed cells but not the doubled capacity, and check that the call succeeds, that shortfalls stays at zero and that cellRoom equals the cells asked for. A roomy arena should still give the doubled capacity.

@@ -52,6 +52,12 @@
   return (static_cast<size_t>(storey) * static_cast<size_t>(s.depth) + static_cast<size_t>(z)) *
              static_cast<size_t>(s.width) +
          static_cast<size_t>(x);
+}
+
+// The bytes of one block holding all four cell arrays: the grid and the cell rooms a byte a cell,
+// then, 2-aligned, the two work arrays.
+u64 cellBytes(u64 capacity) {
+  return ((2 * capacity + 1) & ~u64{1}) + 4 * capacity;
 }
 
 // Each grid byte is an index into the legend's entries.
@@ -324,11 +330,12 @@
   LayoutState& s = *making.state;
   const u64 needed = static_cast<u64>(width) * static_cast<u64>(depth) * static_cast<u64>(storeys);
   if (needed > s.cellRoom) {
-    const u64 capacity = needed > 2 * s.cellRoom ? needed : 2 * s.cellRoom;
-    // One request for all four, so that a shortfall leaves the old arrays whole: the grid and
-    // the cell rooms a byte a cell, then, 2-aligned, the two work arrays.
-    const u64 bytes = ((2 * capacity + 1) & ~u64{1}) + 4 * capacity;
-    auto* block = static_cast<u8*>(arena.take(bytes, 2));
+    // Doubling spares later growth, but it is only a wish: when the arena cannot hold it, exactly
+    // the cells needed are asked for. The 1 is the byte that aligning the block may cost.
+    u64 capacity = needed > 2 * s.cellRoom ? needed : 2 * s.cellRoom;
+    if (cellBytes(capacity) + 1 > arena.room()) capacity = needed;
+    // One request for all four, so that a shortfall leaves the old arrays whole.
+    auto* block = static_cast<u8*>(arena.take(cellBytes(capacity), 2));
     // On failure nothing is changed: the old arrays, sizes and contents stay.
     if (block == nullptr) return false;
     s.grid = block;
